Several clipboard tests can pass when the thing they name is broken. The check that wide text is stored as `utxt` also succeeds when nothing is stored under that type, and a terminator that was never copied can still look present. Other tests do not show that a store worked, or whether storing or fetching changed the bytes. Make the raw clipboard checks tell a missing flavour from stored data, and compare the stored bytes for wide text, marked Unicode text and unterminated text. Also cover case-insensitive text names, and prove that object data is present when text reading refuses it.

The tests look at the clipboard from two sides: through the named flavour functions, and through `Stored`, which asks the system scrap for the raw bytes under a four-character type. The raw side is there to catch a mistake that the named functions make consistently in both directions. It can only do that if its answer is unambiguous, and at present it is not.

When the size query fails, `Stored` returns the text "<absent>". That is an ordinary string, so a caller that does not compare against that exact text treats it as data. The wide text test is such a caller, because it looks only at `.size()`.

The numbers happen to line up there. The string holds 'T', 'M' and 0x2122, so `GetByteLength()` is 6 and the expected size is 8. "<absent>" is also 8 characters long. With nothing stored under `utxt`, the present line compares 8 with 8 and passes.

This matters for a realistic mistake. Suppose the name "UnicodeText" were mapped to the wrong type. `PutText` would store under that type, and `GetText` would probably read it back from the same one, so the round trip would still succeed. The raw check is the one that should notice, and it is the one that cannot.

Changing the marker to another length would only move the coincidence, since any text can be stored on a clipboard. I prefer to separate the two questions. `IsStored` answers whether a type is present, and `Stored` returns bytes and fails the test when there are none. In the example above, the new `Stored` reports a failure and returns an empty string, so the size check fails as well, with 0 against 8.

`IsStored` also has to be careful about what absence means. The present code turns any non-zero result into "<absent>", so a clipboard that could not be taken over would satisfy the check that narrow text leaves no `utxt` behind. `SystemClipboard.h` documents `kScrapFlavorNotFound` as the answer for a missing flavour, so I accept only that result or `kScrapNoError`, and anything else fails the test.

There is a second ambiguity inside `Stored`. The buffer is filled with zero bytes, and the count that `GetSystemScrapFlavorData` writes back into `size` is never examined. If the flavour's size is 4 but only "abc" is copied, the buffer still reads "abc" plus a zero, which is exactly what the narrow test expects. With a '#' fill and a separate `copied` count, the same fault gives "abc#" and a count of 3 against 4, so both checks catch it.

For wide text I keep the size comparison and add a comparison of the whole contents. The size alone would accept swapped bytes or a wrong last unit. The clipboard keeps its data in machine byte order, so the `units` array, with its closing zero, is itself the expected byte sequence. The small helper `BytesOf` turns such an array into a string that can be compared with `Stored`. I also check that `TEXT` is absent, which mirrors the narrow test.

The byte-order mark test has a related gap: it cannot tell which side drops the mark. Three units take 6 bytes. If storing removed the mark, 4 bytes would remain, and a fetch that adds a 2-byte terminator would return 6, which is the expected size. The header says that the put stores the bytes it is given and that the fetch drops the mark, so I compare the raw bytes with `units` before fetching. That comparison fails if the mark is already gone.

The unterminated "xyz" has the same shape. If storing appended the zero and the fetch merely set its last byte to zero, the fetched size would still be 4 and the test would pass. The comment says the text is stored without its zero, but nothing checks that. Comparing `Stored` with "xyz" turns the comment into a check, because a fourth byte would make the strings differ.

The object text case is a negative check without a proven precondition. The result of `ClipboardPutData` is ignored, and a failed put leaves the clipboard empty. `GetText` then returns false simply because nothing is there, and the test passes without ever testing object text. I require a result of 0, fetch "CObject" back, and check its 9 bytes before asking for text. I do not assert its four-character type, because the documented interface does not state it. Checking that `TEXT` and `utxt` are absent is enough here.

The name test claims that case is ignored, but on the raw side it tries only "dirty cobject". A small table lets me cover lower-case and upper-case spellings of the two text flavours and the dirty object flavour. Each entry stores "ab", expects exactly those bytes under its type, and expects `????` to be absent. That last check follows from the scrap holding one flavour at a time. "ab" is also valid for the Unicode entries, since the test looks at raw bytes and two bytes make one whole unit. `SCOPED_TRACE` puts the spelling in any failure message, which a loop would otherwise hide.

These checks follow from the documented behaviour of the two headers, so they should hold with the clipboard code as it is. Some ownership details need care: the buffer fetched for "CObject" must be released with `delete[]`, and it is released before the final `GetText` check. After the null check, the checks between the fetch and the release are `EXPECT` ones, so a mismatch there does not leak the buffer. The existing expectations on text, width and size stay, apart from the "<absent>" comparison, which becomes the stricter question of presence.

@@ -15,14 +15,38 @@
     void SetUp() override       { ClearSystemScrap(); }
     void TearDown() override    { ClearSystemScrap(); }
 
-    // The raw bytes stored under a four-character type, as the system clipboard holds them.
+    // Whether the system clipboard holds the type. Any result but "stored" and "not found" is a
+    // failure of the clipboard itself and fails the test.
+    static bool IsStored(uint32_t type)
+    {
+        uint32_t size = 0;
+        const int32_t result = GetSystemScrapFlavorSize(type, &size);
+        EXPECT_TRUE(result == kScrapNoError || result == kScrapFlavorNotFound) << result;
+        return result == kScrapNoError;
+    }
+
+    // The raw bytes stored under a four-character type, as the system clipboard holds them. An
+    // absent type fails the test: any text may be stored, so none can stand for "absent".
     static std::string Stored(uint32_t type)
     {
         uint32_t size = 0;
-        if (GetSystemScrapFlavorSize(type, &size) != kScrapNoError)
-            return "<absent>";
-        std::string bytes(size, '\0');
-        EXPECT_EQ(kScrapNoError, GetSystemScrapFlavorData(type, &size, &bytes[0]));
+        if (GetSystemScrapFlavorSize(type, &size) != kScrapNoError) {
+            ADD_FAILURE() << "nothing is stored under type 0x" << std::hex << type;
+            return std::string();
+        }
+        // The fill is no terminator, so a zero byte in the result was really copied.
+        std::string bytes(size, '#');
+        uint32_t copied = size;
+        EXPECT_EQ(kScrapNoError, GetSystemScrapFlavorData(type, &copied, &bytes[0]));
+        EXPECT_EQ(size, copied);
+        return bytes;
+    }
+
+    // All bytes of an array, to compare with Stored.
+    template <typename T, size_t N>
+    static std::string BytesOf(const T (&units)[N])
+    {
+        std::string bytes(reinterpret_cast<const char*>(units), sizeof units);
         return bytes;
     }
 };
@@ -31,7 +55,7 @@
 {
     EXPECT_EQ(0, GetClipboard().PutText(CJString("abc")));
     EXPECT_EQ(std::string("abc\0", 4), Stored(MakeScrapType("TEXT")));
-    EXPECT_EQ("<absent>", Stored(MakeScrapType("utxt")));
+    EXPECT_FALSE(IsStored(MakeScrapType("utxt")));
 
     CJString text("old");
     ASSERT_TRUE(GetClipboard().GetText(text));
@@ -45,7 +69,10 @@
     CJString wide(units);
     ASSERT_TRUE(wide.IsWide());
     EXPECT_EQ(0, GetClipboard().PutText(wide));
-    EXPECT_EQ(wide.GetByteLength() + 2, Stored(MakeScrapType("utxt")).size());
+    const std::string stored = Stored(MakeScrapType("utxt"));
+    EXPECT_EQ(wide.GetByteLength() + 2, stored.size());
+    EXPECT_EQ(BytesOf(units), stored);                      // machine order, with the zero unit
+    EXPECT_FALSE(IsStored(MakeScrapType("TEXT")));
 
     CJString text;
     ASSERT_TRUE(GetClipboard().GetText(text));
@@ -68,7 +95,9 @@
 {
     for (uint16_t mark : {uint16_t(0xFEFF), uint16_t(0xFFFE)}) {
         const uint16_t units[] = {mark, 'o', 'k'};        // no terminator: the fetch adds one
-        ClipboardPutData("unicodetext", units, sizeof units);
+        EXPECT_EQ(0, ClipboardPutData("unicodetext", units, sizeof units));
+        // The clipboard still holds the mark: it is the fetch that drops it.
+        EXPECT_EQ(BytesOf(units), Stored(MakeScrapType("utxt"))) << std::hex << mark;
         uint32_t size = 0;
         uint8_t* data = ClipboardGetData("UnicodeText", &size);
         ASSERT_NE(nullptr, data);
@@ -85,16 +114,37 @@
     EXPECT_FALSE(GetClipboard().GetText(text));
     EXPECT_STREQ("kept", text.GetText());
 
-    ClipboardPutData("CObject", "Object=1", 9);
+    // The object text is really there, so the refusal below is not that of an empty clipboard.
+    EXPECT_EQ(0, ClipboardPutData("CObject", "Object=1", 9));
+    uint32_t size = 0;
+    uint8_t* data = ClipboardGetData("CObject", &size);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(9u, size);
+    EXPECT_STREQ("Object=1", reinterpret_cast<const char*>(data));
+    delete[] data;
+    EXPECT_FALSE(IsStored(MakeScrapType("TEXT")));
+    EXPECT_FALSE(IsStored(MakeScrapType("utxt")));
     EXPECT_FALSE(GetClipboard().GetText(text));            // object text is not plain text
     EXPECT_STREQ("kept", text.GetText());
 }
 
 TEST_F(ClipboardTest, FlavourNamesIgnoreCaseAndUnknownNamesShareOneType)
 {
-    ClipboardPutData("dirty cobject", "ab", 2);
-    EXPECT_EQ("ab", Stored(MakeScrapType("DCob")));
-    ClipboardPutData("Anything", "xy", 2);
+    const struct { const char* m_Name; uint32_t m_Type; } flavours[] = {
+        {"text",          MakeScrapType("TEXT")},
+        {"TEXT",          MakeScrapType("TEXT")},
+        {"unicodetext",   MakeScrapType("utxt")},
+        {"UNICODETEXT",   MakeScrapType("utxt")},
+        {"dirty cobject", MakeScrapType("DCob")},
+        {"DIRTY COBJECT", MakeScrapType("DCob")},
+    };
+    for (const auto& flavour : flavours) {
+        SCOPED_TRACE(flavour.m_Name);
+        EXPECT_EQ(0, ClipboardPutData(flavour.m_Name, "ab", 2));
+        EXPECT_EQ("ab", Stored(flavour.m_Type));
+        EXPECT_FALSE(IsStored(MakeScrapType("????")));      // a known name, whatever its case
+    }
+    EXPECT_EQ(0, ClipboardPutData("Anything", "xy", 2));
     EXPECT_EQ("xy", Stored(MakeScrapType("????")));
     uint32_t size = 0;
     uint8_t* data = ClipboardGetData("Something Else", &size);
@@ -108,7 +158,8 @@
 
 TEST_F(ClipboardTest, TextGainsATerminatorAndAFetchReplacesTheLastBuffer)
 {
-    ClipboardPutData("Text", "xyz", 3);                     // stored without its zero
+    EXPECT_EQ(0, ClipboardPutData("Text", "xyz", 3));
+    EXPECT_EQ("xyz", Stored(MakeScrapType("TEXT")));        // stored without its zero
     uint32_t size = 0;
     const void* first = GetClipboard().Fetch("Text", &size);
     ASSERT_NE(nullptr, first);
